When a project does not load because an obligatory device is missing or taken, and the project file itself reads well, the failure message ends with the file's path. The operator is not told which devices the project requires, so he has to open the project to find out what to connect or free.

In that case the message should also list the project's obligatory devices, in the project's order, with the library files the project names for each. Load failures of other kinds, and files that do not read, should keep today's text. A project without obligatory devices should also keep it.

LoadFailureText builds its text from the caller's codeText and the path, then asks ProjectReadProblem whether the file itself is at fault. If it is, a "Причина:" line follows. If it is not, nothing more is said, and the comment there admits it: the load may have failed for another reason, such as missing devices, and the text then ends with the path. That is the case in which the operator most needs a detail, because the file gives him nothing to repair and the bench does.

The information is already in hand at that moment. ProjectReadProblem loads the whole file into a local kengine::Project called probe and throws it away on return, keeping only the string. The Project class has obligatoryDevices, a list of device codes, and libraryMap, which says which library files serve which device type code. DeviceTypeText in AppSettings.h, a header this code already includes, turns a code into words. So the need is to keep the probe long enough to read these members, not to gather anything new.

I therefore move the checks into a local function, ReadIntoProbe, that fills a project its caller owns. ProjectReadProblem keeps its signature and its answers and becomes a thin caller of it, while LoadFailureText makes its own probe and can look into it afterwards. Calling ProjectReadProblem and then loading the project once more would also work, but it would parse the file again for no gain, and the file could change between the two reads. The one small shift is that the empty Project is now constructed before the file checks instead of after them, which does not alter which check answers first.

The list belongs only to the device failure. LoadFailureText does not receive the LoadCode, only its text, and its declaration has to stay as it is. The callers pass LoadStatusText(code) as codeText, so comparing codeText with LoadStatusText(kengine::LoadCode::kDevicesFailed) recognises the case reliably and follows any later rewording of that text. Listing the devices for every failure with a readable file would avoid the comparison, but it would point the operator at the hardware when, for example, the loader library did not bind. LoadStatusText itself is no place for the list, since it has no path.

Take a readable project unit.xml with one obligatory device whose text is "Тестер (протокольный)" and for which the project lists a.so and b.so. With the device failure's text as codeText, the present lines end at "Файл проекта: unit.xml". The new lines go on with "Обязательные устройства проекта:" and, on the next line, indented by two spaces, "Тестер (протокольный): a.so, b.so". If the same file is not well-formed XML, both versions append "Причина:" with the parser's reason, and the new one returns there without a list.

Some entries need care. The message cannot say which device is the missing one, because this code does not know it, so the heading speaks of the project's obligatory devices and claims no more. A code for which DeviceTypeText gives an empty string is shown by its number, so that no line is blank. A device without library files in the map is shown by its name alone. A code that stands twice in obligatoryDevices is listed twice, as the project has it. An empty obligatoryDevices adds no heading, so the text still ends with the path.

The exception behaviour stays: an ExC from Load becomes the reason, and any other type passes on to the caller. The probe is still separate from the loaded project, so building a message does not replace what is open. Two comments need attention. The one saying that the text then ends with the path becomes false for missing devices, and the opening comment should say that the device list, too, describes the file as it is now.

A test should pin down the device failure with a readable project holding two obligatory devices, one with libraries and one without, and check the order and the line shapes. It should also check that the same project with the text of kProcessorFailed still ends with the path, and that a damaged file with the device failure's text gives the reason and no list. If an existing test expects the bare path for a device failure, it probably uses a project without obligatory devices, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages for a project or settings file that would not load or save and for mistakes
  * in the bench file. The functions keep no state and show nothing themselves. For the cause of a
- * failure they read the file again, so the text describes the file as it is now, not as it was at
- * the failed attempt.
+ * failure and for the devices a project requires they read the file again, so the text describes
+ * the file as it is now, not as it was at the failed attempt.
  */
 #include "FailureTexts.h"
 
@@ -15,7 +15,11 @@
 
 namespace kgui {
 
-std::string ProjectReadProblem(const std::string& path) {
+namespace {
+
+// Reads the file at path into the freshly made probe and says why it does not read as a project.
+// The probe's content is of use only when the answer is "".
+std::string ReadIntoProbe(const std::string& path, kengine::Project* probe) {
   // The checks go from the file itself to its XML and then to its content, and the first one that
   // fails gives the answer; "" means that none did.
   std::string problem = platform::FileReadProblem(path);
@@ -25,15 +29,38 @@
   TiXmlDocument doc;
   if (!kxml::Parse(doc, text, &why)) return why;
   // Well-formed XML that is no project of ours: the project's reader says what it missed.
-  kengine::Project probe;
-  // The probe is a separate project, thrown away on return, so the loaded one is not replaced. An
-  // exception of another type than ExC passes on to the caller.
+  // An exception of another type than ExC passes on to the caller.
   try {
-    probe.Load(path);
+    probe->Load(path);
   } catch (const kengine::ExC& failure) {
     return failure.Message();
   }
   return "";
+}
+
+// The project's obligatory devices in its own order, each on a new line with the library files
+// the project lists for it; "" when it has none.
+std::string ObligatoryDevicesText(const kengine::Project& project) {
+  std::string text;
+  for (const std::uint32_t code : project.obligatoryDevices) {
+    const std::string name = DeviceTypeText(code);
+    text += "\n  " + (name.empty() ? "устройство с кодом " + std::to_string(code) : name);
+    std::string files;
+    for (const kengine::LibraryEntry& entry : project.libraryMap.Entries()) {
+      if (entry.code != static_cast<int>(code)) continue;
+      for (const std::string& file : entry.files) files += (files.empty() ? "" : ", ") + file;
+    }
+    if (!files.empty()) text += ": " + files;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ProjectReadProblem(const std::string& path) {
+  // The probe is a separate project, thrown away on return, so the loaded one is not replaced.
+  kengine::Project probe;
+  return ReadIntoProbe(path, &probe);
 }
 
 std::string LoadStatusText(kengine::LoadCode code) {
@@ -54,10 +81,15 @@
 
 std::string LoadFailureText(const std::string& codeText, const std::string& path) {
   std::string text = codeText + "\n\nФайл проекта: " + (path.empty() ? "(не указан)" : path);
-  const std::string problem = ProjectReadProblem(path);
-  // The file can be in order while the load failed for another reason, such as missing devices;
-  // the text then ends with the path.
-  if (!problem.empty()) text += "\nПричина: " + problem;
+  kengine::Project probe;
+  const std::string problem = ReadIntoProbe(path, &probe);
+  if (!problem.empty()) return text + "\nПричина: " + problem;
+  // The file can be in order while the load failed for another reason. For missing devices, known
+  // here by the code's text, those the project requires follow; else the text ends with the path.
+  if (codeText == LoadStatusText(kengine::LoadCode::kDevicesFailed)) {
+    const std::string devices = ObligatoryDevicesText(probe);
+    if (!devices.empty()) text += "\nОбязательные устройства проекта:" + devices;
+  }
   return text;
 }
 
